The global referee search finds hits in every league, but the window offers no command for taking the result list along. Anyone who wants the hits in a letter or a spreadsheet has to retype them.

Please add a "Liste kopieren" button that puts all hits shown, in the chosen order and with headings, on the clipboard, so that they paste as a table into a spreadsheet or a word processor. Each copied row should stand on its own: it names its league, and it gives the referee's function in words. The button should be usable only while hits are shown.

The button row of this window has a search button, a change button, the take-over from another league, help and cancel. None of them takes the result out of the window. The hits already lie in `treffer_` in the order in which the grid shows them, so the data for a copy is there and only a command is missing.

The simplest idea is to write the grid's cell texts to the clipboard as they stand. I decide against it, because the grid is laid out for the eye. In league order `TrefferZellen` fills the league cell only in the first row of a league, and its seventh cell is the name of a picture, not a text. Once pasted and sorted again in a spreadsheet, a row with an empty league cell no longer says where its referee belongs.

Two hits in the same league show the difference. In league order, the cells of the first begin with "Bundesliga" and a name, and the cells of the second begin with an empty text and a name. In the copy both rows begin with "Bundesliga", because `kopierTabelle` takes the first column from `LigaName` of the hit itself and only cells two to six from `TrefferZellen`. In name order every row has its league anyway, so the copy gives the same first column in both orders.

The function column needs a translation. A seventh cell of "SCHIRIFAHNE" means something to the picture loader but nothing in a letter, so `funktionsText` turns it into "Schiedsrichter-Assistent", and "SCHIRIPFEIFE" into "Schiedsrichter". An empty or unknown symbol name gives an empty text, so such a hit keeps its row with a blank last column. The column gets the heading "Funktion" of its own, since the grid's seventh column is made for a picture. The other six headings come from `TrefferUeberschriften`, so they stay in step with the grid.

The target programs want different formats. A spreadsheet splits tab-separated lines into cells, but a word processor shows the same text as loose lines with tabs. I therefore put both forms into one `QMimeData`: plain text with tabs, and an HTML table. The receiving program picks the one it prefers, and the user does not have to choose a format. Saving to a file would be the other route, but it brings a file dialog, an encoding question and write errors for something that is mostly pasted at once.

Each form has its own hazard in the cell contents. A tab or line break inside a name or home town would shift the columns of the plain text, so every cell of a hit goes through `simplified()`, which turns such characters into single blanks. That also collapses doubled blanks and trims the ends, which I accept for a copy. In HTML the risk is markup characters: a home town "A & B" has to arrive as "A &amp; B" in the source, and `toHtmlEscaped()` takes care of that. The plain text keeps "A & B" as it is.

The HTML cells are put together with the two-argument form of `arg`, which fills both places in one pass. A percent sign followed by a digit in a cell is therefore not taken for another placeholder. The table also names its encoding, because German names are full of umlauts and a receiving program should not have to guess.

The button must be usable only while there is something to copy. `ZeigeTreffer` enables `aendern_` and `andereLiga_` once the grid is filled, and `VerbergeTreffer` is where hits go out of sight, so the copy button follows at the same two points. This matters because `VerbergeTreffer` leaves `treffer_` as it is. Without the switch, a user could change a criterion, see no hits, and still copy the old ones.

The branch of `ZeigeTreffer` for an empty result repeats what `VerbergeTreffer` does: it hides the grid, the legend and the picture and disables both buttons. I let that branch call `VerbergeTreffer` instead of giving it a third switch for the new button. It still shows the message first and moves the focus to the surname field afterwards, so the user sees the same thing as before. The comment above the function speaks of two buttons and has to say three.

The window class keeps a pointer for each of its own action buttons, and the natural counterpart would be one more member. That would mean changing the class declaration for something that only has to be switched on and off. `Knopfleiste::knopf` gives the button an object name, so `schalteKopieren` finds it with `findChild`. The name stands in one constant that both the creation and the lookup use, so they cannot drift apart. The lookup walks the child widgets, but it runs only when hits are shown or hidden, where its cost does not matter.

Enter needs care as well. The constructor switches `autoDefault` off for every button but the search, so that Enter always goes to the search. The new button has to be in that list, or it would take Enter as soon as it had the focus. It also starts disabled together with the other three, because there are no hits before the first search. For the caption I choose K as the access key, which the other buttons of this row do not use.

After a copy the focus returns to the grid. A click on the button would otherwise leave the focus there, and the arrow keys would no longer move through the hits. Nothing is reloaded or sorted for a copy, so the selected row and its picture stay where they are. I show no confirmation, since a message box after every copy would only be in the way.

The order passed to the copy is `Ordnung()`, the same call that `ZeigeTreffer` makes for the grid. A new sort choice made while hits are shown should sort `treffer_` and refill the grid before the user can press the button, so copy and screen agree. Strictly, the order hardly influences the copied cells, as the league comes from the hit, but passing the real one keeps the call honest if `TrefferZellen` ever varies another cell.

A test should run a search with at least two hits in one league, press "KopierenButton" and read the clipboard. The plain text should have one line more than there are hits, each with six tabs, and both hits should carry the league name. A home town with an ampersand should appear plain in the text and escaped in the HTML. The test should also check that the button is disabled before the first search, after a search without hits and after a typed change to a criterion, and enabled while hits are shown. Switching to the order by name and copying again should give the lines in the grid's new order.

@@ -9,12 +9,15 @@
 #include "referees/GlobaleSchiedsrichterSucheForm.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFile>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -72,6 +75,77 @@
     if (name == QLatin1String("SCHIRIFAHNE")) return fahne;
     // An unknown or empty name gives a null pixmap, which the draw handler skips.
     return {};
+}
+
+// The object name of the copy button, by which schalteKopieren finds it.
+const QString KopierenName = QStringLiteral("KopierenButton");
+
+// What a function symbol stands for, in words, because a copied text cannot carry the picture.
+QString funktionsText(const QString& name) {
+    if (name == QLatin1String("SCHIRIPFEIFE")) return QStringLiteral("Schiedsrichter");
+    if (name == QLatin1String("SCHIRIFAHNE")) return QStringLiteral("Schiedsrichter-Assistent");
+    return {};
+}
+
+// The hits as rows of texts, the headings first. Unlike in the grid, every row names its league,
+// so that it can be read and sorted without the rows above it.
+QList<QStringList> kopierTabelle(const std::vector<TSchiedsrichterTreffer>& treffer, SchiriTrefferOrdnung ordnung) {
+    QStringList kopf = TrefferUeberschriften().mid(0, 6);
+    kopf << QStringLiteral("Funktion");
+    QList<QStringList> tabelle;
+    tabelle << kopf;
+    for (std::size_t i = 0; i < treffer.size(); ++i) {
+        const QStringList zellen = TrefferZellen(treffer, i, ordnung);
+        QStringList zeile;
+        zeile << treffer[i].LigaName;
+        zeile << zellen.mid(1, 5);
+        zeile << funktionsText(zellen.value(6));
+        // A tab or line break inside a cell would shift the columns of the plain text.
+        for (QString& zelle : zeile) zelle = zelle.simplified();
+        tabelle << zeile;
+    }
+    return tabelle;
+}
+
+// One line per row with tabs between the cells, which a spreadsheet splits into its own cells.
+QString tabelleAlsText(const QList<QStringList>& tabelle) {
+    QString text;
+    for (const QStringList& zeile : tabelle) {
+        text += zeile.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The same rows as a table for word processors. It names its encoding because of the umlauts.
+QString tabelleAlsHtml(const QList<QStringList>& tabelle) {
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table border=\"1\">");
+    QString marke = QStringLiteral("th");
+    for (const QStringList& zeile : tabelle) {
+        html += QStringLiteral("<tr>");
+        for (const QString& zelle : zeile) {
+            html += QStringLiteral("<%1>%2</%1>").arg(marke, zelle.toHtmlEscaped());
+        }
+        html += QStringLiteral("</tr>");
+        // Only the first row holds headings.
+        marke = QStringLiteral("td");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Offers both forms at once; the program that pastes takes the one it prefers.
+void kopiereTreffer(const std::vector<TSchiedsrichterTreffer>& treffer, SchiriTrefferOrdnung ordnung) {
+    const QList<QStringList> tabelle = kopierTabelle(treffer, ordnung);
+    // The clipboard takes ownership of the data.
+    auto* daten = new QMimeData;
+    daten->setText(tabelleAlsText(tabelle));
+    daten->setHtml(tabelleAlsHtml(tabelle));
+    QGuiApplication::clipboard()->setMimeData(daten);
+}
+
+void schalteKopieren(const QWidget* fenster, bool an) {
+    if (auto* knopf = fenster->findChild<QPushButton*>(KopierenName)) knopf->setEnabled(an);
 }
 
 }  // namespace
@@ -177,14 +251,15 @@
     suchen_ = knoepfe->knopf(QStringLiteral("&Suchen"), QStringLiteral("SuchenButton"));
     aendern_ = knoepfe->knopf(QStringLiteral("Ä&ndern"), QStringLiteral("AendernButton"));
     andereLiga_ = knoepfe->knopf(QStringLiteral("Andere &Liga"), QStringLiteral("AndereLigaButton"));
+    QPushButton* kopieren = knoepfe->knopf(QStringLiteral("Liste &kopieren"), KopierenName);
     QPushButton* hilfe = knoepfe->hilfe(HilfeKontext);
     QPushButton* abbrechen = knoepfe->abbruch(QStringLiteral("&Abbrechen"), QStringLiteral("AbbrechenButton"));
     // Push buttons in a dialog would otherwise take the Enter key when they have the focus. With
     // this off, Enter goes to the default button, the search, and does nothing while that is
     // disabled.
-    for (QPushButton* k : {aendern_, andereLiga_, hilfe, abbrechen}) k->setAutoDefault(false);
+    for (QPushButton* k : {aendern_, andereLiga_, kopieren, hilfe, abbrechen}) k->setAutoDefault(false);
     suchen_->setDefault(true);
-    for (QPushButton* k : {suchen_, aendern_, andereLiga_}) k->setEnabled(false);
+    for (QPushButton* k : {suchen_, aendern_, andereLiga_, kopieren}) k->setEnabled(false);
 
     auto* unten = new QHBoxLayout;
     auto* links = new QVBoxLayout;
@@ -225,6 +300,11 @@
     connect(suchen_, &QPushButton::clicked, this, &TGlobaleSchiedsrichterSuche::SuchenButtonClick);
     connect(aendern_, &QPushButton::clicked, this, &TGlobaleSchiedsrichterSuche::AendernButtonClick);
     connect(andereLiga_, &QPushButton::clicked, this, &TGlobaleSchiedsrichterSuche::AndereLigaButtonClick);
+    connect(kopieren, &QPushButton::clicked, this, [this] {
+        kopiereTreffer(treffer_, Ordnung());
+        // Back to the list, so that the arrow keys go on moving through the hits.
+        grid_->setFocus();
+    });
     connect(abbrechen, &QPushButton::clicked, this, &QDialog::reject);
     nachname_->setFocus();
 }
@@ -289,17 +369,13 @@
     ZeigeTreffer();
 }
 
-// Shows either the message or the filled grid, and enables the two buttons only with the grid.
-// Called after a sort and after a change, and it keeps the row in zeile_ where that is still
-// valid.
+// Shows either the message or the filled grid, and enables the three buttons for a shown list
+// only with the grid. Called after a sort and after a change, and it keeps the row in zeile_
+// where that is still valid.
 void TGlobaleSchiedsrichterSuche::ZeigeTreffer() {
     if (treffer_.empty()) {
         infoMsg_->show();
-        grid_->hide();
-        legende_->hide();
-        bild_->hide();
-        aendern_->setEnabled(false);
-        andereLiga_->setEnabled(false);
+        VerbergeTreffer();
         nachname_->setFocus();
         return;
     }
@@ -318,6 +394,7 @@
     grid_->PasseGroesseAn();
     aendern_->setEnabled(true);
     andereLiga_->setEnabled(true);
+    schalteKopieren(this, true);
     // Forgetting the last name makes the selection below look up the picture again, even if the
     // name is the same as before.
     letztesBild_.clear();
@@ -366,7 +443,8 @@
 // Changes only what can be seen and clicked: treffer_, symbole_ and zeile_ keep their values, and
 // Treffer() still returns the hits.
 void TGlobaleSchiedsrichterSuche::VerbergeTreffer() {
-    // No button acts on a hit out of sight.
+    // No button acts on a hit out of sight, and none copies it.
+    schalteKopieren(this, false);
     grid_->hide();
     legende_->hide();
     bild_->hide();
